Long texts in our message boxes are handled badly. A message that exceeds the character limit simply stops, often in the middle of a word, so the user cannot tell that something is missing. The boxes that report a help failure have the opposite problem: they print the file or help request in full, however long it is, and the actual statement drowns in it. Shortened message texts should visibly say so and still respect the existing limit. Help failures should show an overlong name in abbreviated form, with its beginning, its end and the whole sentence readable. Shorter texts must look exactly as they do today.

Two routes put text in front of the user here, and they treat length in opposite ways. `ShowMessageText` passes its text through `KeepCharacters` with `MaxMessageCharacters`, which the header sets to 1000, and builds the box from what remains. `ShowHelpFailure` puts `what` into its format and hands the result to `platform::ShowStandardMessage` without looking at its length at all.

The first route is honest about characters but not about the loss. `KeepCharacters` resizes the string at the start of the first surplus character and returns, and nothing records that anything was dropped. A user who reads an error that ends in half a word has to guess whether the program wrote nonsense or whether the box ran out of room. That matters most when the missing part is the explanation of the error.

The second route suffers because its variable part sits in the middle of the sentence. Both formats put the name between quotation marks and only then say "kann nicht angezeigt werden." With a name of many hundred characters, the user has to get through all of it before learning what happened. For compiled help, the name is the help file's path with the topic directly behind it, so it can be long even when neither part is remarkable. The standard box probably grows with its text as well, but I do not need that to justify the change.

The simplest idea for help failures would be to send the finished message through the same cut at the end. I reject it, because the end of the message is exactly the part that carries the meaning: a cut there would leave a long path and no verb. Cutting only the end of the name would keep the sentence, but it would lose the page name or the topic, which is the most useful part of a path. So the name has to be shortened in its middle, before it goes into the format.

For ordinary messages the middle is the wrong place. They are prose that is read from the front, and removing a stretch from the centre would join two unrelated halves. There the end should go, as it does today, with a mark in its place. Both needs come down to one operation with a different number of characters kept at the end, so I write one helper, `ShortenText`, with a `keptAtEnd` parameter. It is 0 for messages and half the limit for help names.

The mark is "[...]". Plain dots could be mistaken for the author's own punctuation, or for part of a file name, whereas the brackets read as an omission. It is also pure ASCII, so its `size()` equals its number of characters and the source file's encoding plays no part in it. The mark counts towards the limit. Appending it after 1000 kept characters would make `MaxMessageCharacters` untrue, and other code may rely on that constant as an upper bound.

Take a message of 1200 letters x. Today the box shows 1000 of them and no hint that 200 are gone. With the new lines it shows 995 letters followed by "[...]", which is again 1000 characters. A message of exactly 1000 letters passes through untouched in both versions, because `ShortenText` returns as soon as the count does not exceed the limit.

For help failures I choose a limit of 500 characters for the name, which leaves ordinary paths alone and still keeps the sentence easy to find. A page file whose path has 600 characters appears in full today. In future the message contains its first 245 characters, the mark and its last 250, so 105 characters are left out. The page's own name is at the very end and normally fits into those 250 characters. A path of 80 characters gives the same message as before.

Character boundaries need the same care as now. `KeepCharacters` counts only bytes that are not UTF-8 continuation bytes, and I keep that test as `StartsCharacter`. The middle cut needs two boundaries instead of one, so `CharacterStart` looks up the byte where a given character begins, and `CountCharacters` says how many there are. With 1001 letters ä, which take 2002 bytes, the present code leaves 2000 bytes. The new code leaves 995 letters and the mark, which is 1995 bytes, and no letter is split. When nothing is kept at the end, the second lookup asks for a character that does not exist and gets the text's size, so the replacement runs to the end of the string.

`ShowHelpFailure` has to take `what` by value, since it now alters the string. The callers' strings must stay whole: in `DisplayHHelp` the same `request` goes to the trace line and to `platform::OpenCompiledHelp`, and a shortened request would open the wrong topic or none. I therefore shorten inside the function that shows the message and not where the request is composed. The comment in `DisplayHHelp` says that the whole string goes into any failure message, which stops being true for long requests, so I correct it. The comment above the two formats needs the same correction.

`ShortenText` subtracts the mark and the kept end from the limit in unsigned arithmetic, so the limit must be at least their sum. Both uses satisfy this easily, with 5 against 1000 and 255 against 500. I state the requirement in the helper's comment instead of adding a run-time check that neither use could ever trigger.

Tests should pin the borders. A message of 1000 characters stays unchanged, one of 1001 ends in the mark and still counts 1000, and the same holds for a text of umlauts, which must also remain valid UTF-8. For help, a missing page with a name of 500 characters should appear in full. One with 501 should show the beginning, the mark and the end of the name, and the message should still finish with "kann nicht angezeigt werden." A long compiled help request is worth one case too, to check that the viewer still receives it whole.

@@ -11,8 +11,16 @@
 namespace qel::Windows {
 namespace {
 
+// Stands in a shortened text for the characters left out. It is ASCII, so its size is also its
+// number of characters.
+constexpr std::string_view kOmission = "[...]";
+
+// A help failure shows at most this many characters of the file or request, so that the sentence
+// around it stays easy to find.
+constexpr std::size_t kMaxHelpNameCharacters = 500;
+
 // Each format is filled printf-style with one string: the browser page's file, or the compiled
-// help request that could not be shown.
+// help request that could not be shown, shortened when it is longer than kMaxHelpNameCharacters.
 constexpr const char* kBrowserHelpFailed = "Die Hilfedatei \"%s\" kann nicht angezeigt werden.";
 constexpr const char* kCompiledHelpFailed = "Die Online-Hilfe \"%s\" kann nicht angezeigt werden.";
 
@@ -46,8 +54,49 @@
     return {++helpRequests, ForemostRun(), now};
 }
 
+// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (StartsCharacter(byte)) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// The byte at which the character numbered `index` (from 0) starts; the text's size when the text
+// has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && characters++ == index) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Shortens a text of more than `limit` characters to exactly `limit`, never cutting inside one:
+// its beginning, kOmission, and its last `keptAtEnd` characters. `limit` must be at least
+// `keptAtEnd` plus the size of kOmission.
+void ShortenText(std::string& text, std::size_t limit, std::size_t keptAtEnd) {
+    const std::size_t count = CountCharacters(text);
+    if (count <= limit) {
+        return;
+    }
+    // Example: "abcdefghij" with limit 9 and 2 kept at the end becomes "ab[...]ij".
+    const std::size_t from = CharacterStart(text, limit - kOmission.size() - keptAtEnd);
+    const std::size_t to = CharacterStart(text, count - keptAtEnd);
+    text.replace(from, to - from, kOmission);
+}
+
 // Over the dialog that asked, and only while it is still in front.
-void ShowHelpFailure(const HelpRequest& request, const char* format, const std::string& what) {
+void ShowHelpFailure(const HelpRequest& request, const char* format, std::string what) {
     // Example: requests 3 and 4 are open and 3 fails, so its message shows and toldUpTo becomes 4;
     // when 4 fails next, 4 <= 4 and it stays silent. A different front dialog also drops the
     // message.
@@ -56,23 +105,10 @@
     }
     // Marks every request made so far as told, not only this one.
     toldUpTo = helpRequests;
+    // Shortened in the middle, because the end names the page or topic.
+    ShortenText(what, kMaxHelpNameCharacters, kMaxHelpNameCharacters / 2);
     platform::ShowStandardMessage(platform::Dialog::Foremost(), FormatPrintf(format, what),
                                   platform::SystemIcon::Stop);
-}
-
-// Cuts `text` after `count` characters, never inside one.
-void KeepCharacters(std::string& text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // Example: "hé!" with count 2 has starts at bytes 0, 1 and 3; at byte 3, characters is 2,
-        // so the text is cut there to "hé". Text of `count` characters or fewer is never cut.
-        if (startsCharacter && characters++ == count) {
-            text.resize(i);
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
 void WinApp::DisplayHHelp(std::string_view topic) {
     const HelpRequest asked = NewHelpRequest(Now());
     // The topic follows the file path with nothing between them; this whole string goes to the
-    // viewer and into any failure message.
+    // viewer, while a failure message shortens it when it is long.
     const std::string request = HelpFilePath() + std::string(topic);
     Trace("[qel::Windows::WinApp::DisplayHHelp] helpFile=\"%s\"\n", request);
     if (!platform::OpenCompiledHelp(HelpFilePath(), request, mainWindow)) {
@@ -178,8 +214,9 @@
 }
 
 int WinApp::ShowMessageText(std::string text, std::string_view caption, int kind) {
-    // Cut to MaxMessageCharacters whole characters before the box is built from the text.
-    KeepCharacters(text, MaxMessageCharacters);
+    // Shortened to MaxMessageCharacters whole characters before the box is built from the text; a
+    // message is read from its beginning, so the end goes and the omission mark takes its place.
+    ShortenText(text, MaxMessageCharacters, 0);
     MessageBoxDialog box(mainWindow, std::move(text), std::string(caption), kind);
     // The current messageContext goes with the box, so its help shows the topic of the message
     // that ReportError set last.
